The floor program exists to show the least time a GTK + WebKitGTK window needs to show a page, yet it reports no times itself, and the window stays open until someone closes it. Please add a `--timings` option that prints when the window is shown and when the first page load starts, commits and finishes, counted from program start. The program should then exit by itself, with a failure status if the page could not be loaded. Combined with `--automation`, it must leave the window open for the driver. The options after the folder should work in any order.

The opening comment calls this program the floor, the least a window can do to show a page. That makes it a reference for comparison, but the present `main` gives no figure to compare. It loads the page, shows the window, enters `gtk_main` and returns 0 once the loop ends. The only ways out of the loop that I see here are the window's "destroy" signal and the view's "close" signal, which destroys the window. Anyone who wants a number has to time the process from outside and close the window by hand, or attach a driver.

I want the measurement inside the process, behind an option, so that a plain run does no extra work. The clock should start before `gtk_init`, because toolkit initialisation is part of what the floor costs. `g_get_monotonic_time` suits this: it counts microseconds and is not disturbed by changes to the wall clock. Time spent by the dynamic loader before `main` is not covered, and the usage comment should say that the count begins at the start of `main`.

For the page itself, WebKitGTK already offers the "load-changed" signal, with separate events for started, committed and finished. I prefer it to injecting a script into the page, since a script would add work to the very thing being kept minimal. The finished event is not the same as the first painted frame, so the output should name the load steps and promise nothing about painting. The window gets its own line right after `gtk_widget_show_all` returns. Each line is printed when its step happens, so no order between the window and the load has to be assumed.

The output format needs a little care. `gtk_init` sets the locale from the environment, so a fractional millisecond value could appear with a decimal comma on some machines and break a script that reads it. Whole microseconds avoid that. If the load commits 212345 microseconds after the start, the line reads `load-committed 212345 us` in every locale.

Ending the run also needs thought. Destroying the window from inside the load handler would be in keeping with `OnViewClose`, but it could release the view while WebKit is still busy with the load that it is announcing. Calling `gtk_main_quit` only ends the loop, after which `main` returns normally, so I choose that. Under `--automation` the driver owns the session, and quitting after the first page would cut it off. In that mode the times are printed and the loop carries on.

A driver may navigate further in the same view, and those loads say nothing about startup. Once the first load finishes, I disconnect both load handlers. They share one data pointer, so a single disconnect by data removes the pair. If a driver navigates away before the first load is done, WebKit probably reports that first load as failed, and a driver script that wants clean figures should wait for it.

A failed load must not look like a fast one. WebKit emits "load-failed" and then still emits the finished event, so a handler that watches only "load-changed" would print a finish time for a page that never appeared. The failure handler therefore records the failure and writes the address and message to stderr. The finished case then omits its time, and `main` returns 1. The handler returns `FALSE`, which leaves WebKit's own error page in place. This concerns the page itself: a missing image or script does not fail the main load. If the user closes the window before the load finishes, the status is still 0, so a script should also check that the `load-finished` line is there.

The argument check needs to change as well. Today only `argv[2]` is compared with `--automation`. With the arguments `page --timings --automation`, the present expression compares `--timings`, so `automation` is false and the second option is lost. With a loop from index 2, the same arguments turn on both. `page --automation` gives `automation` true before and after, and `page` alone still gives a plain window. Unknown arguments are ignored today, and I keep it so, because rejecting them is a separate decision. The usage text has to mention the new option, while its exit status of 2 stays.

A test should run the program with `--timings` on a folder with a small page and expect the four step names once each, non-negative numbers and status 0. A second run on an empty folder should give status 1, a message on stderr and no `load-finished` line. A third, with both options in either order, should show that the process is still alive after `load-finished`. The times themselves vary by machine, so no test should fix them.

@@ -2,7 +2,10 @@
 // default settings; the window has the program's size; the page's files are served from a
 // folder through a custom scheme, as the program serves its embedded files.
 //
-//   floor <page-folder> [--automation]
+//   floor <page-folder> [--automation] [--timings]
+//
+// --timings prints how long after the start of main the window is shown and the first load starts,
+// commits and finishes, and then quits. With --automation the window stays open for the driver.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,16 +53,62 @@
 
 void OnViewClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The state of a --timings run.
+struct Timings {
+  gint64 start = 0;
+  bool quitWhenLoaded = false;
+  bool failed = false;
+};
+
+// Whole microseconds: a fraction would be printed with the locale's decimal sign.
+void Report(const Timings& timings, const char* step) {
+  g_print("%s %" G_GINT64_FORMAT " us\n", step, g_get_monotonic_time() - timings.start);
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* timings = static_cast<Timings*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      Report(*timings, "load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      Report(*timings, "load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // This event also follows a failed load, which has no time worth reporting.
+      if (!timings->failed) Report(*timings, "load-finished");
+      // Only the first load counts; a driver may load more pages in the same view.
+      g_signal_handlers_disconnect_by_data(view, timings);
+      if (timings->quitWhenLoaded) gtk_main_quit();
+      break;
+  }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  static_cast<Timings*>(data)->failed = true;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  return FALSE;  // WebKit shows its own error page.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
+  timings.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    g_printerr("usage: floor <page-folder> [--automation]\n");
+    g_printerr("usage: floor <page-folder> [--automation] [--timings]\n");
     return 2;
   }
   gFolder = argv[1];
-  bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+  bool automation = false;
+  bool measure = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--timings") == 0) measure = true;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   // Module scripts need the scheme to count as secure and CORS-enabled, as the program's does.
@@ -80,8 +129,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(gView));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(gView, "close", G_CALLBACK(OnViewClose), window);
+  if (measure) {
+    timings.quitWhenLoaded = !automation;
+    g_signal_connect(gView, "load-changed", G_CALLBACK(OnLoadChanged), &timings);
+    g_signal_connect(gView, "load-failed", G_CALLBACK(OnLoadFailed), &timings);
+  }
   webkit_web_view_load_uri(gView, "floor://localhost/index.html");
   gtk_widget_show_all(window);
+  if (measure) Report(timings, "window-shown");
   gtk_main();
-  return 0;
+  return timings.failed ? 1 : 0;
 }
